The ISO time tests check writing and reading separately, so nothing takes the bytes isoUtcAscii produces and confirms that they give back the time they came from. The tests also only tolerate a zero length for an invalid time or the year 10000, and they do not try microseconds outside 0-999. Please have written times read back, including the last microsecond of 9999 and microseconds before 1970. Also require the byte writer to decline the times its contract leaves to isoUtc. Callers rely on that zero to know when to use the general route.

The formatting test calls isoUtcAscii and, when the returned length is positive, compares the bytes with the expected text. When the length is zero, it checks that the time is invalid or that the expected text starts with 10000. That covers what the byte writer puts down, but it stops at the text. Nothing there hands those bytes to parseIsoWrittenForm, although that function is declared as the reader for exactly the form isoUtc writes. Writer and reader are compared with literals in separate tests, so their agreement rests on the literals in both tables happening to overlap.

The second weakness is the direction of the zero check. The else branch only permits zero for the two exceptional kinds of time, and it does not demand it. Suppose isoUtcAscii wrote a year 10000 time in full and returned a positive length. The comparison with the text would succeed and the test would pass, although the header promises 0 for a year outside 1-9999. This matters because a five-digit year with a six-digit fraction takes 28 characters, while isoUtcAsciiBytes is 27. A writer that stopped declining such a time could overrun the caller's buffer.

The header also promises 0 for microseconds outside 0-999, and the values just outside that range, -1 and 1000, are not tested. I do not want to put them in the formatting table. Each row there needs an expected isoUtc text, and the contract does not say what isoUtc does with such a number, so I would be pinning a guess. A separate test with only a time and a microsecond count can state the one thing that is promised, which is a length of zero.

For the round trip, the formatting test is the right home, because it already holds the time, the microseconds and the bytes. Once the text comparison has passed, I read the same bytes with parseIsoWrittenForm, require a result, and compare its time and microseconds with the inputs. QDateTime equality compares instants, so a row that starts in another zone still matches after its conversion to UTC. I also require parseIsoPreciseTime to give an equal PreciseTime for the text, so both readers are held to the written form. The reading back belongs inside the positive-length branch, since a declined time leaves no bytes to read.

Two more rows make the round trip worth having. The existing row for the last moment of 9999 has 0 microseconds, so its text is the 24-character form. With 999 microseconds the same instant becomes 9999-12-31T23:59:59.999999Z, which is 27 characters and fills the buffer exactly. The other row is the last millisecond of 1969 with 123 microseconds. Its millisecond count is -1 while the microseconds still count forward, so the text ends in .999123Z, and the reader must return the same pair.

To take one input through, the 9999 instant with 0 microseconds is at present compared as text and then left alone. With the new checks its 24 bytes must also come back as the same instant with 0 microseconds. For 31 January 2026 with 1000 microseconds, no present check says anything, and the new test requires isoUtcAscii to return 0.

The declined times need some care at the lower end of the year range. Qt has no year 0, so the millisecond before year 1 belongs to year -1, and that is the value I use. For the upper end I use the start of year 10000 with 0 microseconds. Its text would be 25 characters and would fit the buffer, so the row pins the rule about the year and not merely the available space. An invalid QDateTime completes the set.

All of these expectations come from the declared contract and the rows already there, so the implementation should need no change. The existing comparisons and the existing zero check stay as strict as they are. The opening comment describes what the tests demand of the two routes, so it should also mention the reading back and the declined times.

@@ -3,7 +3,8 @@
  * holds only milliseconds, so the microseconds below them travel beside it as a separate number
  * from 0 to 999. Each direction has two routes, a general one and one working on plain bytes, and
  * the tests demand the same answer from both wherever the byte route gives one. Where it gives
- * none, the caller is expected to use the general route.
+ * none, the caller is expected to use the general route. What the byte route writes must also read
+ * back as the time it came from, and the times it must decline to write have a test of their own.
  */
 #include "core/utils/IsoTime.h"
 
@@ -40,6 +41,14 @@
         QTest::newRow("last moment of 9999")
             << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << 0
             << "9999-12-31T23:59:59.999Z";
+        // With six digits of fraction the text is 27 characters and fills isoUtcAscii's buffer.
+        QTest::newRow("last microsecond of 9999")
+            << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << 999
+            << "9999-12-31T23:59:59.999999Z";
+        // -1 ms from the epoch, and the microseconds still count forward from there.
+        QTest::newRow("microseconds before 1970")
+            << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << 123
+            << "1969-12-31T23:59:59.999123Z";
         // Half past midnight at +01:00 is 23:30 UTC on the day before, so the date changes as well
         // as the hour.
         QTest::newRow("leap day in another zone")
@@ -57,15 +66,46 @@
         const int length = isoUtcAscii(time, microseconds, ascii);
         // The buffer is read by its returned length, not up to a terminator. A length of zero is
         // accepted only for the invalid time and for the year 10000, which has five digits.
-        if (length > 0)
+        if (length > 0) {
             QCOMPARE(QString::fromLatin1(ascii, length), text);
-        else
+            // The written bytes give back the instant and the microseconds they were made from,
+            // and the general reader agrees.
+            const std::optional<PreciseTime> back =
+                parseIsoWrittenForm(std::string_view(ascii, std::size_t(length)));
+            QVERIFY(back.has_value());
+            QCOMPARE(back->time, time);
+            QCOMPARE(back->microseconds, microseconds);
+            QVERIFY(*back == parseIsoPreciseTime(text));
+        } else {
             QVERIFY(!time.isValid() || text.startsWith(QStringLiteral("10000")));
+        }
         QCOMPARE(isoDate(QDateTime(QDate(2026, 1, 31), QTime(9, 5), Qt::UTC)),
                  QStringLiteral("2026-01-31"));
         // 1767225600 seconds are 20454 days of 86400 seconds: 56 years of 365 days and 14 leap
         // days after 1970.
         QCOMPARE(fromUnixSeconds(1767225600), QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    }
+
+    // The times isoUtcAscii leaves to isoUtc. formatsUtc only allows a length of zero; here it is
+    // demanded.
+    void leavesToIsoUtc_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<int>("microseconds");
+        const QDateTime t(QDate(2026, 1, 31), QTime(9, 5, 0, 7), Qt::UTC);
+        QTest::newRow("invalid") << QDateTime() << 0;
+        // Its 25 characters would fit the buffer, but the year is out of range all the same.
+        QTest::newRow("year 10000") << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC) << 0;
+        // Qt has no year 0, so this is the last millisecond before year 1.
+        QTest::newRow("before year 1")
+            << QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << 0;
+        QTest::newRow("microseconds below 0") << t << -1;
+        QTest::newRow("microseconds above 999") << t << 1000;
+    }
+    void leavesToIsoUtc() {
+        QFETCH(QDateTime, time);
+        QFETCH(int, microseconds);
+        char ascii[isoUtcAsciiBytes];
+        QCOMPARE(isoUtcAscii(time, microseconds, ascii), 0);
     }
 
     void parse_data() {
